Add test coverage for desktop entries kept in sub-folders of an applications folder. Their ids should include the folder name, and an entry with the same id in an earlier folder should hide them. Without this, menus could show duplicates or wrong ids unnoticed.

DesktopEntries::scan promises that a sub-folder becomes part of the id, joined with a hyphen, and that an id found in an earlier folder hides the same id in later ones. The entry helper cannot set up such a case. It opens apps / (id + ".desktop") directly and never creates the parent folder. With "vendor/editor" it tries to open vendor/editor.desktop under apps. If vendor does not exist, the stream fails silently and no file is written, so a scan finds nothing to list.

I could create the sub-folder by hand inside a new test, but the helper would then still drop an entry silently for the next person who passes a slash. Creating file.parent_path() in the helper is safer. For a plain id such as "plain" the parent is apps itself, and create_directories accepts a folder that already exists, so those calls write the same file as before. The helper's comment should say that a slash selects a sub-folder, because the string passed in is then no longer the resulting id.

With that in place, "vendor/editor" should be listed as vendor-editor under the name Editor. Checking the name under that exact id pins the hyphen: an id of editor or vendor/editor would make shownName return an empty result and fail the test.

The second half should combine the id rule with folder precedence. A flat vendor-editor.desktop in an earlier folder has a different relative path from vendor/editor.desktop but the same id. If scan compared paths instead of ids, both would appear. I therefore expect exactly one application, named Own, and no match for vendor-edit, which only the hidden entry starts. That last check matters because the executable lookup could still know an entry that the menu list has dropped. I leave deeper nesting out, since one level is enough to pin both rules.

@@ -45,9 +45,11 @@
 
     // The keys are written as given, so each must bring its own newline, and a backslash doubled
     // in the C++ literal is a single one in the file. Using an id again replaces the earlier
-    // entry.
+    // entry. A slash in the id puts the file in a sub-folder of apps, created when missing.
     void entry(const std::string& id, const std::string& keys) {
-        std::ofstream(apps / (id + ".desktop")) << "[Desktop Entry]\nType=Application\n" << keys;
+        const fs::path file = apps / (id + ".desktop");
+        fs::create_directories(file.parent_path());
+        std::ofstream(file) << "[Desktop Entry]\nType=Application\n" << keys;
     }
 
     // Only the fixture's bin folder is passed for finding programs, so a bare TryExec name does
@@ -194,6 +196,20 @@
     EXPECT_FALSE(entries.forExecutable("flatpak"));
 }
 
+TEST_F(DesktopTree, AnEntryInASubFolderHasTheFolderInItsId) {
+    entry("vendor/editor", "Name=Editor\nExec=vendor-edit %F\n");
+    EXPECT_EQ(shownName("vendor-editor", session({}, {})), "Editor");
+    // The flat file in the earlier folder has another path but the same id, so it takes precedence
+    // over the one in the sub-folder.
+    const fs::path user = root / "user" / "applications";
+    fs::create_directories(user);
+    std::ofstream(user / "vendor-editor.desktop") << "[Desktop Entry]\nType=Application\nName=Own\nExec=own-edit\n";
+    const DesktopEntries entries = DesktopEntries::scan({user.string(), apps.string()}, session({}, {}));
+    ASSERT_EQ(entries.applications().size(), 1u);
+    EXPECT_EQ(entries.applications()[0], (DesktopEntries::Entry{"vendor-editor", "Own"}));
+    EXPECT_FALSE(entries.forExecutable("vendor-edit")) << "only the hidden entry starts it";
+}
+
 TEST_F(DesktopTree, AnEntryThatCannotBeReadHidesNoneFurtherDown) {
     // A second applications folder that is passed after the first in the scan below. For an id
     // found in both, the earlier folder takes precedence.
